While the framing is unknown, a Modbus TCP gateway can be taken for a transparent one. This happens when its reply header arrives in pieces after the RTU retry, when it answers an earlier transaction, or when it answers the raw retry of a read from address 0 as if that were its own request. A few bytes at the start of a reply can also suppress the RTU retry. The framing found also outlives a reconnection, even if the gateway was reconfigured meanwhile. Judge these replies correctly, and when a reconnected gateway stays wholly silent for ten requests, search for the framing again and tell the user it is undetermined.

The framing decision sits in the Auto branch of `Take`, and its result goes into `mode_`, which every later request follows. A wrong decision is therefore not one lost exchange but a link that keeps speaking the wrong language. The present test is narrow: `MbapShaped` is asked about one transaction number only, the latest, and whatever fails it is called RTU, except when fewer than 6 bytes have come while the Modbus TCP probe went last.

The first hole is a header cut by TCP. Suppose transaction 1 goes out wrapped, nothing comes in time, and the probe timer sends the RTU frame, so `probe_` is `Rtu`. The gateway then answers and the first segment holds only `00 01 00`. `MbapShaped` needs 6 bytes, so `mbap` is false, and the early return does not apply because `probe_` is no longer `Mbap`. `mode_` becomes `Rtu` on three bytes that are a perfectly good start of a Modbus TCP header. Under the new lines the same three bytes agree with transaction 1, the shape is `HeaderBegun`, and the link waits for the rest.

The second hole is a slow gateway. Transaction 1 goes unanswered, the exchange asks again under transaction 2, and then `00 01 00 00 00 05 01 03 02 00 07` arrives. The present code compares it with transaction 2 only, finds 11 bytes that do not match, and settles on RTU. The new `ShapeOf` tries 2, then 1, and settles on Modbus TCP. The bytes then go through `Take` again with 2 expected, so I expect the reply itself to be dropped as a stray, which is right: it answers the earlier request.

How far to look back needs a bound, because a silent gateway can be asked for hours. I take the number of requests since connecting, capped at 8. That count also includes requests sent raw, so the walk may reach a number never used on this connection. This is harmless: nobody answers such a number, and a false match would still need two zero protocol bytes and a plausible length after it. The walk back from 1 wraps to 65535, mirroring how the numbers advance.

The third hole is the raw retry itself. An RTU read of two registers from address 0 at unit 1 starts `01 03 00 00 00 02`, which a Modbus TCP gateway can read as transaction 259, protocol 0, length 2. It may then refuse that nonsense with `01 03 00 00 00 03` and an exception, and today this answer also settles the link on RTU. I accept that number as well, but only for functions 1 to 4 and only while the raw frame went last. A genuine RTU reply to such a read carries a nonzero byte count in its third byte, so it stops looking like a header there.

One thing does look the same: an echoing adapter behind a transparent gateway returns the read request as it was sent. Hence the comparison with the request once 6 bytes are in: bytes that repeat it are raw. I leave the write functions out of this rule because their RTU replies repeat the register address, and zeros there would prove nothing.

With these numbers known, the rule for RTU becomes simple. A Modbus TCP gateway sends nothing but framed replies, so bytes that contradict the header of each number considered must come from the line behind a transparent gateway. That holds for noise as well as for frames. I considered demanding a good checksum before settling on RTU, but a damaged reply would then leave the framing open although it already shows that raw bytes pass. Contradiction is enough, and it also settles a short exception such as `01 83 02` at once, where the present lines wait for a sixth byte if the wrapped probe went last.

The probe timer needs the same care. At present any byte in `sniffed_` makes the handler return for good, so a lone `00` from a noisy line means the RTU frame is not sent for that request. In the new handler, bytes still in `sniffed_` can only be a begun header. If the last of them is younger than `kGatewayJoinUs`, the timer is set again for the remaining time; after that much quiet, the RTU frame goes out anyway. Since a begun header is at most 5 bytes, this postponement cannot go on indefinitely.

I also stop clearing `sniffed_` in `Output`. TCP does not lose the rest of a header, so throwing its start away before the next request leaves a tail that matches nothing and would settle on RTU. The cost falls on a transparent gateway: a stray `00` kept this way is passed on ahead of the next reply, which probably spoils the checksum of one exchange. One repeated request is a fair price against a framing that stays wrong.

Then there is the reconnection. A found framing is carried over in `mode_`, which is sensible as a first guess, but a gateway is often reconnected precisely because someone changed its settings and it restarted. Speaking RTU to a gateway that is now Modbus TCP brings silence, and nothing in the present `Output` ever doubts `mode_`. I let ten requests go out in the old framing. If `heardSinceConnect_` is still false at the eleventh, `mode_` returns to `Auto` and that request goes out as the first probe.

The condition is deliberately total silence. A gateway that answers with its own exception for the line has been heard, so its framing stands. A framing forced in the address is excluded by checking `address_.mode`. A controller that is simply switched off behind a transparent gateway will trigger the search after a reconnection, which costs extra frames but nothing lasting, since its first answer settles the framing again. Forgetting the framing directly in `Open` would be simpler, but it would make every ordinary reconnection pay for a new search.

Callers will notice one thing here. When the search restarts, `Mode()` reads `Auto` again and the user is told that the mode is undetermined, using the text `GatewayModeText` already has. The port service asks `Unanswered()` for its explanation only while the mode is known, so its wording for a silent link may differ during the search. That seems right to me, because at that point the link really does not know.

The header must stay as it is, so the judgement lives in free functions beside the constants, and the existing members supply all the state: `transaction_`, `askedSinceConnect_`, `lastRequest_` and `lastByteUs_`. Because the probe and both branches of `Output` write and flush in the same way, a small `WriteOut` takes over that pair. The step to the next transaction number moves beside its inverse, so that the wrap is stated in one spot.

Tests with a fake gateway should pin down the permanent outcome, `Mode()`, and not only the delivered bytes. The cases worth having are a header split after 3 bytes once the RTU retry has gone, a reply to transaction 1 after transaction 2 was sent, and the `01 03 00 00 00 03` answer to a raw read, each ending in `Mbap`. An echoed raw read must still end in `Rtu`. For the reconnection, ten unanswered requests must keep the old framing and the eleventh must go out wrapped, while a forced framing never changes.

@@ -1,6 +1,9 @@
 #include "port/gateway_link.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "arith/checksum.h"
 #include "exchange/reply_length.h"
@@ -22,6 +25,16 @@
 // How long a program with no window watches a fresh connection for a busy
 // gateway's close before it sends anything.
 constexpr int kSettleMs = 200;
+// The part of a Modbus TCP header that tells it from raw bytes: transaction,
+// protocol, length.
+constexpr size_t kHeaderStartBytes = 6;
+// While the framing is unknown, a reply to any of this many latest transactions
+// tells it: a slow gateway may answer one request after the next has gone.
+constexpr int32_t kTransactionsBack = 8;
+// A framing found on an earlier connection is kept for this many requests that
+// bring nothing at all; then it is looked for again, as the gateway may have been
+// set up anew meanwhile.
+constexpr int32_t kSilentBeforeProbe = 10;
 // A half-open connection (the gateway lost power, a cable pulled) is noticed
 // within about kKeepIdleS + kKeepCount * kKeepIntervalS seconds while idle, and
 // within kUserTimeoutMs while a request waits unacknowledged.
@@ -30,6 +43,73 @@
 constexpr int kKeepCount = 3;
 constexpr int kUserTimeoutMs = 5000;
 
+// What the reply bytes gathered so far say of the gateway's framing.
+enum class HeardShape {
+  HeaderBegun,  // they may yet become a Modbus TCP header: too few to tell
+  Header,       // a Modbus TCP reply
+  Raw,          // no header starts so: the line's own bytes, passed through
+};
+
+// Transaction numbers run from 1 to 0xFFFF and start over.
+uint16_t TransactionAfter(uint16_t transaction) {
+  return static_cast<uint16_t>(transaction == 0xFFFF ? 1 : transaction + 1);
+}
+
+uint16_t TransactionBefore(uint16_t transaction) {
+  return static_cast<uint16_t>(transaction <= 1 ? 0xFFFF : transaction - 1);
+}
+
+// The bytes weighed against the header of a reply to one transaction.
+HeardShape ShapeFor(std::span<const uint8_t> bytes, uint16_t transaction) {
+  if (bytes.size() >= kHeaderStartBytes)
+    return MbapShaped(bytes, transaction) ? HeardShape::Header : HeardShape::Raw;
+  // The number and protocol 0; the length is judged once it is whole.
+  const std::array<uint8_t, 4> start = {static_cast<uint8_t>(transaction >> 8),
+                                        static_cast<uint8_t>(transaction & 0xFF), 0, 0};
+  const auto known = bytes.first(std::min(bytes.size(), start.size()));
+  return std::equal(known.begin(), known.end(), start.begin()) ? HeardShape::HeaderBegun : HeardShape::Raw;
+}
+
+// The transaction number a Modbus TCP gateway reads in an RTU request that starts
+// like a header: a read from address 0, whose address passes for protocol 0. The
+// RTU reply to a read has its byte count there, never 0, so the two cannot be
+// confused; a write's reply repeats the address and would be.
+std::optional<uint16_t> MisreadTransaction(std::span<const uint8_t> request) {
+  if (request.size() < kHeaderStartBytes || request[1] < 1 || request[1] > 4) return std::nullopt;
+  if (request[2] != 0 || request[3] != 0) return std::nullopt;
+  return static_cast<uint16_t>(256 * request[0] + request[1]);
+}
+
+// Whether the bytes repeat the request as far as both go: an echoing adapter's copy.
+bool RepeatsRequest(std::span<const uint8_t> bytes, std::span<const uint8_t> request) {
+  const auto known = bytes.first(std::min(bytes.size(), request.size()));
+  return std::equal(known.begin(), known.end(), request.begin());
+}
+
+// The framing the bytes speak for. `last`: the latest transaction sent; `asked`:
+// requests since connecting, which bounds how many came before it; `sentRaw`: the
+// request that went last as an RTU frame, empty when the last went wrapped.
+// A Modbus TCP gateway sends nothing but framed replies, so bytes that contradict
+// every header it could send come from the line behind a transparent one.
+HeardShape ShapeOf(std::span<const uint8_t> bytes, uint16_t last, int32_t asked, std::span<const uint8_t> sentRaw) {
+  uint16_t transaction = last;
+  const int32_t back = std::clamp(asked, 1, kTransactionsBack);
+  for (int32_t i = 0; i < back; ++i) {
+    const HeardShape shape = ShapeFor(bytes, transaction);
+    if (shape != HeardShape::Raw) return shape;
+    transaction = TransactionBefore(transaction);
+  }
+  const auto misread = MisreadTransaction(sentRaw);
+  if (!misread) return HeardShape::Raw;
+  if (bytes.size() >= kHeaderStartBytes && RepeatsRequest(bytes, sentRaw)) return HeardShape::Raw;
+  return ShapeFor(bytes, *misread);
+}
+
+void WriteOut(QTcpSocket& socket, std::span<const uint8_t> bytes) {
+  socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  socket.flush();
+}
+
 }  // namespace
 
 GatewayLink::GatewayLink(GatewayAddress address, QObject* parent)
@@ -37,10 +117,19 @@
   connectTimer_.setSingleShot(true);
   probeTimer_.setSingleShot(true);
   connect(&probeTimer_, &QTimer::timeout, this, [this] {
-    if (mode_ != GatewayMode::Auto || probe_ != GatewayMode::Mbap || !sniffed_.empty() || !Connected()) return;
+    if (mode_ != GatewayMode::Auto || probe_ != GatewayMode::Mbap || !Connected()) return;
+    // Bytes that have not told yet may be the start of a header: its rest gets the
+    // time to come. After that much quiet they are taken for noise on the line, and
+    // the RTU frame goes out all the same.
+    if (!sniffed_.empty() && lastByteUs_) {
+      const int64_t quietUs = MonotonicMicros() - *lastByteUs_;
+      if (quietUs < kGatewayJoinUs) {
+        probeTimer_.start(static_cast<int>((kGatewayJoinUs - quietUs) / 1000) + 1);
+        return;
+      }
+    }
     probe_ = GatewayMode::Rtu;
-    socket_.write(reinterpret_cast<const char*>(probeFrame_.data()), static_cast<qint64>(probeFrame_.size()));
-    socket_.flush();
+    WriteOut(socket_, probeFrame_);
   });
   connect(&connectTimer_, &QTimer::timeout, this, &GatewayLink::OnConnectTimeout);
   connect(&socket_, &QTcpSocket::connected, this, &GatewayLink::OnConnected);
@@ -70,6 +159,8 @@
   transaction_.reset();
   heardSinceConnect_ = false;
   askedSinceConnect_ = 0;
+  // A framing found on an earlier connection stays in mode_ and is tried first;
+  // Output looks for it again when it brings nothing.
   ++generation_;
   connecting_ = true;
   socket_.connectToHost(QString::fromStdString(address_.host), address_.port);
@@ -193,11 +284,14 @@
   if (mode_ == GatewayMode::Auto) {
     if (probe_ == GatewayMode::Auto) return;  // nothing asked: nothing answers us
     // The reply's shape tells, whichever framing went last: a slow Modbus TCP
-    // gateway may answer the first after the RTU one went.
+    // gateway may answer the first after the RTU one went, or after the next
+    // request did, and its header may come in pieces.
     sniffed_.insert(sniffed_.end(), bytes.begin(), bytes.end());
-    const bool mbap = MbapShaped(sniffed_, transaction_.value_or(0));
-    if (!mbap && sniffed_.size() < 6 && probe_ == GatewayMode::Mbap) return;
-    mode_ = mbap ? GatewayMode::Mbap : GatewayMode::Rtu;
+    const std::span<const uint8_t> sentRaw =
+        probe_ == GatewayMode::Rtu ? std::span<const uint8_t>(lastRequest_) : std::span<const uint8_t>();
+    const HeardShape shape = ShapeOf(sniffed_, transaction_.value_or(0), askedSinceConnect_, sentRaw);
+    if (shape == HeardShape::HeaderBegun) return;
+    mode_ = shape == HeardShape::Header ? GatewayMode::Mbap : GatewayMode::Rtu;
     probeTimer_.stop();
     const std::vector<uint8_t> heard = std::move(sniffed_);
     sniffed_.clear();
@@ -283,13 +377,21 @@
   ++askedSinceConnect_;
   answeredLast_ = false;
   lineSilent_.reset();
+  // A framing found, not forced, and nothing at all heard in it since the link came
+  // up again: the gateway may have been switched to the other one.
+  if (address_.mode == GatewayMode::Auto && mode_ != GatewayMode::Auto && !heardSinceConnect_ &&
+      askedSinceConnect_ > kSilentBeforeProbe) {
+    mode_ = GatewayMode::Auto;
+    Tell(Name() + ": " + GatewayModeText(mode_));
+  }
   GatewayMode framing = mode_;
   if (framing == GatewayMode::Auto) {
     // Until a reply tells, Modbus TCP and RTU framing take turns: Modbus TCP first,
     // whose header a transparent gateway's controllers ignore (a broadcast with a
     // checksum that fails).
+    // The start of a header heard before this request is kept: TCP loses nothing,
+    // and the rest alone would pass for raw bytes.
     probe_ = probe_ == GatewayMode::Mbap ? GatewayMode::Rtu : GatewayMode::Mbap;
-    sniffed_.clear();
     framing = probe_;
     if (framing == GatewayMode::Mbap) {
       probeFrame_.assign(frame.begin(), frame.end());
@@ -298,14 +400,13 @@
   }
   if (framing == GatewayMode::Mbap) {
     transaction_ = nextTransaction_;
-    nextTransaction_ = static_cast<uint16_t>(nextTransaction_ == 0xFFFF ? 1 : nextTransaction_ + 1);
+    nextTransaction_ = TransactionAfter(nextTransaction_);
     const std::vector<uint8_t> adu = MbapRequest(frame, *transaction_);
     if (tap_ != nullptr) tap_->RequestWrapped(*transaction_);
-    socket_.write(reinterpret_cast<const char*>(adu.data()), static_cast<qint64>(adu.size()));
+    WriteOut(socket_, adu);
   } else {
-    socket_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-  }
-  socket_.flush();
+    WriteOut(socket_, frame);
+  }
 }
 
 std::string GatewayLink::Unanswered() const {
